The reader's fuzz target aborts on inputs where the reader behaves as reader.hpp documents. A last line with no line feed may fail as illegal once its first text reaches 64 KiB and its syntax is already broken, and a first value text of more than 4 MiB may end in the memory failure. Today the target treats both as crashes, so long inputs give false findings that hide real ones. Accept these two failures, but just where the length of the text justifies them. A short unfinished line that fails, or a memory failure on a short value, must still abort.

The catch clause in `check_unit` accepts exactly one situation: the record parser said `illegal` for a complete line, and the reader failed with `kIllegalCharacter`. Any other `Failure` goes to `std::abort()`. That is narrower than the reader's contract. From 64 KiB on, reader.hpp lets the reader parse the text as it stands and fail as illegal at once if the syntax is already broken, even on a last line without a line feed. It also limits a value text to 4 MiB and makes a longer one the memory failure.

The first mismatch comes from how `status` is set. The loop parses only lines that end in a line feed, so for an unfinished last line it breaks out with `status` still `blank`. Take an input of 65536 NUL bytes and no line feed. `input.find` returns `npos`, `status` stays `blank`, the reader is entitled to throw `kIllegalCharacter`, and `status != rt::ParseStatus::illegal` leads to the abort. With the new lines, the catch clause takes `input.substr(at)` as the line and parses it, which should give `illegal` because a NUL byte starts no value. The first text is 65536 bytes long, which reaches `kEarlyParse`, so the failure is accepted.

The second mismatch concerns complete lines. Five million zeros followed by a line feed are a legal value to the record parser, but the text is longer than 4194304 bytes, so the reader may report `kNoMemory`. The present condition aborts because neither the status nor the reason matches. The new `may_fail` compares the length of the first text with `kLongestText` and accepts the failure. It does so whatever the status is, since a text of that length can be too long to keep whether it is legal or not.

The simplest remedy would be to accept both reasons everywhere, but that would weaken the target. A reader that wrongly failed on the unfinished line `12x` would then pass, although such a line must count as the end of the input. With the length condition, that text has 3 bytes, `may_fail` returns false and the target still aborts. Capping the input size would also silence the false findings, but the long-line paths would then never be exercised, and they are the ones where the reader does something different from the record parser.

I measure the first text rather than the whole line, because the reader keeps only that text and passes over the rest. `first_text` drops leading blanks, TABs and CRs, then stops at a blank, a TAB, a comma or a slash, which are the separators of the syntax. So a line holding `1`, a blank and several megabytes of other bytes gives a text of length 1, and a memory failure there remains a finding. CRs inside the text are counted although the parser ignores them. This makes the length an upper bound, and at worst it tolerates a failure on a text padded with CRs. An empty or all-blank line gives an empty text, which satisfies neither length condition.

The early failure is something the reader may do, so I do not require it. If the read of a long unfinished line returns false instead, the existing end-of-input check handles it as before. Parsing the tail happens only inside the catch clause, and it may write `expected`, but the loop breaks right after, so no later comparison uses that value. For complete lines, the loop now keeps the line in a variable so that the catch clause can measure it.

Useful seeds are 65536 NUL bytes without a line feed, the same with one byte fewer, and more than 4 MiB of digits with a line feed. The first and third should run through without an abort. The second should be read as the end of the input, and an illegal failure on it should abort. The two limits repeat numbers that reader.hpp gives only in prose, so the comment beside the constants points there. The opening comment should name the accepted failures too.

@@ -2,7 +2,8 @@
 // count pass reads it, then as Integer answers on the console. Each complete
 // line must give what the record parser gives on the whole line (the reader
 // keeps only the line's first value), and nothing may fail otherwise than
-// with the reader's own failures.
+// with the reader's own failures: an illegal line, a long text whose syntax is
+// broken before any line feed, or a text too long to keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The lengths of a value text that matter to the reader (reader.hpp): from
+// kEarlyParse bytes on, a broken text fails without waiting for its line feed;
+// one longer than kLongestText is the memory failure.
+constexpr std::size_t kEarlyParse = std::size_t{64} << 10;
+constexpr std::size_t kLongestText = std::size_t{4} << 20;
+
+// The text of the first value of `line`, up to its separator.
+std::string_view first_text(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t,/"));
+}
+
+// Whether a read of `line` may fail with `reason`, when the record parser
+// gives `status` on it; `complete` is false for a last line without a LF.
+bool may_fail(std::string_view line, bool complete, rt::ParseStatus status, std::string_view reason) {
+  const std::size_t length = first_text(line).size();
+  if (reason == rt::kNoMemory) return length > kLongestText;
+  if (reason != rt::kIllegalCharacter || status != rt::ParseStatus::illegal) return false;
+  return complete || length >= kEarlyParse;
+}
+
 // What reading the lines of `input` one value at a time must give, by the
 // record parser: compares it with what the unit reader gives.
 template <class T, class Parse, class Read>
@@ -28,17 +52,24 @@
   for (;;) {
     // The next complete line that is not blank, as the record parser sees it.
     rt::ParseStatus status = rt::ParseStatus::blank;
+    std::string_view line;
     while (status == rt::ParseStatus::blank) {
       const std::size_t lf = input.find('\n', at);
       if (lf == std::string_view::npos) break;
-      status = parse(input.substr(at, lf - at), expected);
+      line = input.substr(at, lf - at);
+      status = parse(line, expected);
       at = lf + 1;
     }
     bool read_one = false;
     try {
       read_one = read(u, got);
     } catch (const rt::Failure& f) {
-      if (status != rt::ParseStatus::illegal || f.reason() != rt::kIllegalCharacter) std::abort();
+      const bool complete = status != rt::ParseStatus::blank;
+      if (!complete) {  // the read failed on what follows the last line feed
+        line = input.substr(at);
+        status = parse(line, expected);
+      }
+      if (!may_fail(line, complete, status, f.reason())) std::abort();
       break;
     }
     if (status == rt::ParseStatus::blank) {  // no line left: the end of the input
